The map can be dragged and tapped with the mouse as well as with a finger, but the pan and zoom tests only ever press with touches. On a desktop the mouse is how a player moves the map, so a break there would go unnoticed. The drag that keeps the ground under the pointer, the tap versus drag on a play button, and the locked map should be checked with the mouse as well as with a finger. A mouse moving with its button up should also be shown to leave the map still and start no level.

The helpers `Press`, `MoveTo` and `Release` take a `finger` argument, but they always end in `SetTouch` or `ReleaseTouch`. Whatever number a test passes, the world sees a finger. `Input` treats the left mouse button as the primary pointer when no touch is down, and `PanZoom` says that one finger or the mouse drags the map. That second route has no press in these helpers.

The gap matters because the mouse travels differently through the input code. A finger exists only while it is down, so it has no position before the press. The mouse has a position all the time and its button is separate state. A mistake that read the pointer without asking whether it is held, or that anchored a drag at the last seen position, could pass with touches and fail on a desktop.

The simplest start is to let the helpers keep their shape and give the mouse a number they understand. I use `kMouse` with the value -1, because `Input::pointerTouchId` already returns -1 while the pointer is the mouse. Fingers here are 1 and 2, so the numbers cannot clash. The default stays `kFinger`, so a call that names no pointer still presses with the same finger.

Passing -1 to the present `Press` would not do the job. It would call `SetTouch(-1, from)`, which puts down a finger whose id happens to be -1, and the test would look like a mouse test while exercising touches again. With the new `Hold`, the same argument calls `SetPointer(from, true)` instead, and `Release` calls `SetMouseButton(false)`. Any other number goes to `SetTouch` and `ReleaseTouch` as before.

That trap deserves a check of its own. `pointerTouchId` could not tell a touch numbered -1 from the mouse, so I look at `touchCount` right after the press in the drag test. It must be 0 for the mouse and 1 for the finger. If someone later routes the mouse through touches in these helpers, the test says so instead of quietly losing its point.

For the drag, the tap and the lock, the expectations are the same for both pointers, so copying the bodies would only create pairs that drift apart. A loop inside one test is another option, but the second pass would start from a map the first pass has already dragged, or even from a level that is loading after the tap. A parameterised fixture gives each pointer its own `SetUp` and its own world, and a failure names the pointer. I therefore derive `PanZoomPointerTest` from `PanZoomTest` with an `int` parameter.

Take the drag test as an example. It presses at (360, 640) and moves by (60, -90) in 10 steps, so the first step is at (366, 631) and the last at (420, 550). Today those positions reach the input as touch 1 only. With the parameter they arrive once as touch 1 and once as the mouse with its button held. Both runs must keep the touched ground within 0.05 of the pointer, leave the rig's height alone, and clear `moving` on release.

The tap test gains the most from running twice, because the interface follows a finger and the mouse as separate kinds of press. Moving 80 pixels up and back is well past the 10 reference pixels that a press on a world-space button may stray, so it must not play. The jitter of (4, -3) is 5 pixels long, so it must play. Every check on the log and on `LockInteract` stays in place, and each now holds for both pointers.

The locked test is the same story. It presses at the centre, moves by (200, 200), turns the wheel by 0.5 and expects the position, the zoom and `moving` to stay as they were. The mouse is worth checking here because on a desktop the wheel and the button belong to the same hand, so both at once is an ordinary thing to do.

Some behaviour belongs to the mouse alone, and a shared body cannot express it. For that I want a small `Hover` helper that places the mouse with its button up and runs a frame. One test moves the mouse from (100, 200) to (600, 1000) and expects the rig to stay exactly where it was. It then presses at (360, 640) and expects no jump. An anchor left at (600, 1000) would show up at that moment as a shift of the map.

The same test then drags by (60, -90), sees `moving` turn true, releases and hovers again. The rig must stay within 1e-3 of where the release left it. This pins down that the end of a press really ends the drag, even though the pointer still has a position and keeps changing it. I keep the small tolerance there, since the point is that the map does not follow the mouse and not that every last bit of a float survives the drag.

The other mouse-only test puts the pointer over the sun's play button for three frames without pressing. No level may load and `LockInteract` must stay false. A plain click at the same place must then log `Load game : sun`. The second half matters, because without it the first half would also pass if the hover point missed the button. I ask `ButtonPoint` for the position each time, so the test does not depend on a fixed place on the screen.

I leave the zoom held on ctrl with a mouse drag out of this. `PanZoom` mentions it, but neither its direction nor its amount per pixel is stated there, so any exact expectation would be a guess. It is also a zoom gesture, while this work is about the mouse taking the finger's place in presses and drags.

For anyone who runs these tests by name, the drag, tap and lock cases move from `PanZoomTest` to the parameterised suite and end in `Finger` or `Mouse`. A filter that spells out their old full names would need adjusting, and I would check whether the build has one. Nothing in the game itself changes. The opening comment also needs to mention the mouse, since it describes the rig only under a finger.

@@ -1,6 +1,7 @@
-// The map's rig under a finger: a drag keeps the touched ground point under the finger and the
-// rig inside the map (also after the map moved under a level), a tap still plays, a drag does
-// not; pinch and wheel zoom within the limits, and neither leaves the map stuck "moving".
+// The map's rig under a finger or the mouse: a drag keeps the touched ground point under the
+// pointer and the rig inside the map (also after the map moved under a level), a tap still
+// plays, a drag does not, a mouse with its button up does neither; pinch and wheel zoom within
+// the limits, and neither leaves the map stuck "moving".
 #include "map/pan_zoom.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 constexpr int kFinger = 1;
 constexpr int kSecondFinger = 2;
+constexpr int kMouse = -1;  // the mouse's left button, numbered as Input::pointerTouchId does
 
 class PanZoomTest : public ::testing::Test {
  protected:
@@ -49,19 +51,34 @@
   glm::vec3 Rig() const { return rig->transform().position(); }
   // Where the finger points on the ground now.
   glm::vec3 UnderFinger() { return rig->GetWorldPosition(0.0f); }
-  // A finger down at `from`, moved to `to` over `steps` frames, still down.
+  // Puts `finger` (for kMouse: the mouse, its button held) down at `at` for the next frame.
+  void Hold(glm::vec2 at, int finger) {
+    if (finger == kMouse)
+      input().SetPointer(at, true);
+    else
+      input().SetTouch(finger, at);
+  }
+  // The mouse at `at` with its button up, for one frame.
+  void Hover(glm::vec2 at) {
+    input().SetPointer(at, false);
+    frame();
+  }
+  // A finger (or kMouse) down at `from`, moved to `to` over `steps` frames, still down.
   void Press(glm::vec2 from, int finger = kFinger) {
-    input().SetTouch(finger, from);
+    Hold(from, finger);
     frame();
   }
   void MoveTo(glm::vec2 from, glm::vec2 to, int steps, int finger = kFinger) {
     for (int i = 1; i <= steps; ++i) {
-      input().SetTouch(finger, from + (to - from) * (static_cast<float>(i) / steps));
+      Hold(from + (to - from) * (static_cast<float>(i) / steps), finger);
       frame();
     }
   }
   void Release(int finger = kFinger) {
-    input().ReleaseTouch(finger);
+    if (finger == kMouse)
+      input().SetMouseButton(false);
+    else
+      input().ReleaseTouch(finger);
     frame();
   }
   glm::vec2 ScreenOf(const glm::vec3& worldPoint) {
@@ -79,17 +96,21 @@
   PanZoom* rig = nullptr;
 };
 
-TEST_F(PanZoomTest, ADragKeepsTheTouchedGroundUnderTheFingerAtTheSameHeight) {
+// What holds for a finger and for the mouse alike; the parameter is kFinger or kMouse.
+class PanZoomPointerTest : public PanZoomTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PanZoomPointerTest, ADragKeepsTheTouchedGroundUnderTheFingerAtTheSameHeight) {
   const glm::vec2 start(360.0f, 640.0f);
-  Press(start);
+  Press(start, GetParam());
+  EXPECT_EQ(input().touchCount(), GetParam() == kMouse ? 0 : 1) << "the mouse is not a touch";
   const glm::vec3 touched = UnderFinger();
   const float height = Rig().y;
-  MoveTo(start, start + glm::vec2(60.0f, -90.0f), 10);
+  MoveTo(start, start + glm::vec2(60.0f, -90.0f), 10, GetParam());
   frame();  // the camera follows the rig in its late tick
   EXPECT_TRUE(rig->moving);
   EXPECT_NEAR(glm::distance(UnderFinger(), touched), 0.0f, 0.05f);
   EXPECT_FLOAT_EQ(Rig().y, height) << "dragging never changes the zoom";
-  Release();
+  Release(GetParam());
   EXPECT_FALSE(rig->moving);
 }
 
@@ -130,7 +151,7 @@
   }
 }
 
-TEST_F(PanZoomTest, ATapPlaysADragAcrossTheButtonDoesNot) {
+TEST_P(PanZoomPointerTest, ATapPlaysADragAcrossTheButtonDoesNot) {
   PixelArtBlock* sun = GameSession::FindBlock("sun");
   ASSERT_NE(sun, nullptr);
   ASSERT_TRUE(sun->UnlockedButton->activeInHierarchy());
@@ -138,18 +159,18 @@
   platform::LogCapture log;
 
   // Pressed on the button, dragged away and back, released on it: a drag, not a tap.
-  Press(button);
-  MoveTo(button, button + glm::vec2(0.0f, 80.0f), 5);
-  MoveTo(button + glm::vec2(0.0f, 80.0f), ButtonPoint(*sun), 5);
-  Release();
+  Press(button, GetParam());
+  MoveTo(button, button + glm::vec2(0.0f, 80.0f), 5, GetParam());
+  MoveTo(button + glm::vec2(0.0f, 80.0f), ButtonPoint(*sun), 5, GetParam());
+  Release(GetParam());
   EXPECT_FALSE(log.Contains("Load game : sun"));
   EXPECT_FALSE(MapManager::instance->LockInteract);
 
   // A tap with a finger's jitter (a few pixels) plays.
   const glm::vec2 again = ButtonPoint(*sun);
-  Press(again);
-  MoveTo(again, again + glm::vec2(4.0f, -3.0f), 2);
-  Release();
+  Press(again, GetParam());
+  MoveTo(again, again + glm::vec2(4.0f, -3.0f), 2, GetParam());
+  Release(GetParam());
   EXPECT_TRUE(log.Contains("Load game : sun"));
 }
 
@@ -200,19 +221,60 @@
   Release();
 }
 
-TEST_F(PanZoomTest, NothingMovesWhileTheMapIsLocked) {
+TEST_P(PanZoomPointerTest, NothingMovesWhileTheMapIsLocked) {
   MapManager::instance->LockInteract = true;
   const glm::vec3 before = Rig();
   const float zoom = rig->ZoomAmount;
   const glm::vec2 centre(360.0f, 640.0f);
-  Press(centre);
-  MoveTo(centre, centre + glm::vec2(200.0f, 200.0f), 5);
+  Press(centre, GetParam());
+  MoveTo(centre, centre + glm::vec2(200.0f, 200.0f), 5, GetParam());
   input().SetWheel(0.5f);
   frame();
-  Release();
+  Release(GetParam());
   EXPECT_EQ(Rig(), before);
   EXPECT_FLOAT_EQ(rig->ZoomAmount, zoom);
   EXPECT_FALSE(rig->moving);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pointers, PanZoomPointerTest, ::testing::Values(kFinger, kMouse),
+                         [](const ::testing::TestParamInfo<int>& pressed) {
+                           return std::string(pressed.param == kMouse ? "Mouse" : "Finger");
+                         });
+
+// Unlike a finger, the mouse has a place while nothing is pressed: the map must not follow it.
+TEST_F(PanZoomTest, TheMouseDragsTheMapOnlyWhileItsButtonIsHeld) {
+  const glm::vec3 before = Rig();
+  Hover(glm::vec2(100.0f, 200.0f));
+  Hover(glm::vec2(600.0f, 1000.0f));
+  EXPECT_EQ(Rig(), before);
+  EXPECT_FALSE(rig->moving);
+
+  const glm::vec2 centre(360.0f, 640.0f);
+  Press(centre, kMouse);
+  EXPECT_EQ(Rig(), before) << "no jump from where the mouse was last seen";
+  MoveTo(centre, centre + glm::vec2(60.0f, -90.0f), 10, kMouse);
+  EXPECT_TRUE(rig->moving);
+  Release(kMouse);
+
+  const glm::vec3 released = Rig();
+  Hover(glm::vec2(100.0f, 200.0f));
+  Hover(glm::vec2(600.0f, 1000.0f));
+  EXPECT_NEAR(glm::distance(Rig(), released), 0.0f, 1e-3f);
+  EXPECT_FALSE(rig->moving);
+}
+
+TEST_F(PanZoomTest, HoveringOverTheButtonDoesNotPlayAClickDoes) {
+  PixelArtBlock* sun = GameSession::FindBlock("sun");
+  ASSERT_NE(sun, nullptr);
+  ASSERT_TRUE(sun->UnlockedButton->activeInHierarchy());
+  platform::LogCapture log;
+  for (int i = 0; i < 3; ++i) Hover(ButtonPoint(*sun));
+  EXPECT_FALSE(log.Contains("Load game : sun"));
+  EXPECT_FALSE(MapManager::instance->LockInteract);
+
+  Press(ButtonPoint(*sun), kMouse);
+  Release(kMouse);
+  EXPECT_TRUE(log.Contains("Load game : sun"));
+}
+
 }  // namespace
